DosRead, DosReadAt, DosWrite and DosWriteAt make one successful system call and return whatever it moved. A host may move fewer bytes than asked, for instance on a network file system. Callers then take a short write for a full disk and a short read for the end of the file.

On ordinary files opened through DosOpen or DosCreate, these calls should carry on until the request is complete, the file ends or the system reports an error. A critical error partway should be recorded and fail the call with -1, leaving the handle's position where it was. Pipes, devices and handles opened elsewhere should still return after one transfer.

The four transfer functions share one shape. Each calls `::read`, `::pread`, `::write` or `::pwrite`, repeats the call while it fails with `EINTR`, and returns the count from the first call that succeeds. The `EINTR` loop only covers a call that moved nothing. A call that moved part of the data counts as a success, and its partial count goes straight to the caller.

That is legal POSIX behaviour, but it is not what callers of this layer are told. The header documents the result of `DosWrite` as the count written, less when the disk is full, and the result of `DosRead` as 0 at the end. The layer colour dialog compares the result of `DosWrite` with the full file size, and the help file code expects exactly 4 from `DosWriteAt`. To such callers a short count is a failure, even when another system call would have finished the job.

A concrete case is a `DosRead` of 4096 bytes where the host delivers 1000 in the first call although the rest is there. The present lines return 1000, and a caller that takes a short count for the end of the file loses the remaining 3096 bytes. With a loop, the second call asks for 3096 bytes at the advanced position and the function returns 4096. Local disks rarely behave like this, but network and user-space file systems can.

The second case is an error in the middle. Suppose a `DosWrite` of 8192 bytes has 4096 accepted and the medium then fails. Today the function returns 4096, `Fail` is never reached and no critical error is recorded, so the caller sees what looks like a full disk. With a loop, the next system call reports `EIO`. That should reach `Fail`, so that the critical-error state carries the write fault and its drive and the result is -1.

Once a partly finished call can return -1, the handle's position matters. Callers may ask the operator and try again after a critical error. If the position stayed 4096 bytes further on, a repeated `DosWrite` would put the whole buffer after the half that already went out. So on that path I move the position back by the number of bytes done with `lseek` and `SEEK_CUR`. Some of the bytes may already be in the file, but a retry then overwrites them in place. The positioned calls never move the handle's position and need no such step.

Not every error after partial progress should become -1. A write that fills the disk gets a partial count first and `ENOSPC` on the next call, and the documented answer there is the short count, which the present lines also give. `DosCriticalErrorCode` already makes this distinction, since it returns -1 for ordinary failures and its header names disk full among them. When some bytes are done and the error is an ordinary one, I therefore return the count. When nothing is done, the error goes to `Fail` exactly as it does now.

Looping is wrong for some handles. A read from a terminal or a pipe is meant to return what is available, and a second call could block until someone types or writes more. So the layer has to know whether a handle is an ordinary file. An `fstat` before every transfer would answer that, but the answer does not change while the handle is open, so it belongs with the drive that `Remember` already stores.

This turns the map from handle to drive number into a map from handle to a small record holding the drive and a flag for an ordinary file. `Remember` fills both, `DosDup` copies the record to the new handle, and `DosClose` reads the drive before erasing the entry, as it does today. A handle that was opened elsewhere has no entry and gets the default record: the current drive, as now, and not an ordinary file. It keeps its single transfer, so a handle wrapped around standard input does not start to block.

At present the transfer functions consult the map only when they fail. I want to keep them close to that, so the record is looked up only after a system call has moved fewer bytes than were asked for. A transfer that completes in one call still never touches the map. The price is one more system call when an ordinary file ends inside a request, because the loop learns of the end from a read that returns 0. That seems a fair cost for knowing that the file really ended.

The loop has to run at least once, even for a request of 0 bytes. The present lines make the system call in that case and report its error, and a loop that tests its condition first would silently drop that. A `do` loop keeps the call. It also stops when a system call returns 0. For a read that is the end of the file. For a write of a positive number of bytes it would otherwise risk spinning forever, and the short count is the honest answer.

The injected fault needs care because tests depend on its counts. `WriteAllowed` decides once per call how many bytes may go through, and I leave it that way. With a budget of 4 and a write of 10, it allows 4, the loop writes those 4 and the function returns 4. The next write gets -1 with the injected errno. Asking again for an allowance inside the loop would turn the first result into -1 for an `EIO` fault, which differs from today. The budget is now charged after each successful system call, so bytes that went out before a real failure are counted too.

For the structure, I considered writing the loop out in each of the four functions. The positioned and unpositioned variants differ only in the system call and in the offset, so that would repeat the error handling four times. Instead, one read loop and one write loop take a position, and the value -1 stands for the handle's own. `DosReadAt` and `DosWriteAt` already refuse a negative position before they get that far, so a caller's value cannot collide with it.

Real short transfers are hard to provoke on a local file, but the boundaries can be pinned down. A pipe holding 3 bytes, passed to `DosRead` with a request for 10, should return 3 without blocking. A file of 1000 bytes read with a request for 4096 should return 1000, and then 0. A write of 10 with an `ENOSPC` budget of 4 should return 4 and then -1. A read through a handle from `DosDup` should complete in the same way as one through the original.

The partial paths themselves need either a file system that cuts transfers short or a file size limit. With a limit of 4096 bytes and its signal ignored, a write of 6000 should return 4096, provided `DosCriticalErrorCode` treats `EFBIG` as an ordinary failure, which is probably so but still has to be checked. The rollback of the position after a critical error is the part I would most like covered by a fault-injecting file system, because the errno seam cannot fail in the middle of one call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -17,16 +18,22 @@
 
 constexpr uint8_t kCurrentDrive = 2; // C:
 
-// The drive each open handle's path lies on, for the critical-error record. Never destroyed,
-// so that files can still be written by exit handlers.
-std::unordered_map<int, uint8_t> &HandleDrives() {
-    static auto *drives = new std::unordered_map<int, uint8_t>;
-    return *drives;
-}
-
-uint8_t DriveOf(int handle) {
-    auto it = HandleDrives().find(handle);
-    return it == HandleDrives().end() ? kCurrentDrive : it->second;
+// What the file layer knows of an open handle.
+struct HandleInfo {
+    uint8_t drive = kCurrentDrive; // the drive its path lies on, for the critical-error record
+    bool regular = false;          // an ordinary file, whose transfers are carried to the end
+};
+
+// The handles opened here. Never destroyed, so that files can still be written by exit handlers.
+std::unordered_map<int, HandleInfo> &OpenHandles() {
+    static auto *handles = new std::unordered_map<int, HandleInfo>;
+    return *handles;
+}
+
+// A handle opened elsewhere is on the current drive and not taken for an ordinary file.
+HandleInfo InfoOf(int handle) {
+    auto it = OpenHandles().find(handle);
+    return it == OpenHandles().end() ? HandleInfo() : it->second;
 }
 
 // The host path of a DOS path. A path with a drive or a backslash goes through the drive table
@@ -58,13 +65,18 @@
 }
 
 int Remember(int fd, const char *path) {
-    if (fd >= 0) HandleDrives()[fd] = DosPathDrive(path);
+    if (fd < 0) return fd;
+    struct stat status;
+    HandleInfo info;
+    info.drive = DosPathDrive(path);
+    info.regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    OpenHandles()[fd] = info;
     return fd;
 }
 
 // Fails as DOS does: records a critical error when the errno is one, returns -1.
 int Fail(int handle, bool writing) {
-    DosRecordErrno(errno, writing, DriveOf(handle));
+    DosRecordErrno(errno, writing, InfoOf(handle).drive);
     return -1;
 }
 
@@ -73,6 +85,77 @@
     int32_t allowed = FaultAllowance(n);
     if (allowed < 0) Fail(handle, true);
     return allowed;
+}
+
+constexpr off_t kOwnPosition = -1; // a transfer at the handle's own position, which it moves
+
+// One system call of a read, repeated while a signal interrupts it; the count read, or -1.
+ssize_t ReadSome(int handle, off_t position, char *buffer, int32_t n) {
+    ssize_t got;
+    do
+        got = position == kOwnPosition ? ::read(handle, buffer, size_t(n))
+                                       : ::pread(handle, buffer, size_t(n), position);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for a write; the bytes written count against the injected fault.
+ssize_t WriteSome(int handle, off_t position, const char *buffer, int32_t n) {
+    ssize_t put;
+    do
+        put = position == kOwnPosition ? ::write(handle, buffer, size_t(n))
+                                       : ::pwrite(handle, buffer, size_t(n), position);
+    while (put < 0 && errno == EINTR);
+    FaultConsume(int32_t(put));
+    return put;
+}
+
+// Where a transfer goes on after done bytes; the handle's own position has moved by itself.
+off_t PositionAfter(off_t position, int32_t done) {
+    return position == kOwnPosition ? kOwnPosition : position + done;
+}
+
+// True when a transfer that has moved done of n bytes goes on. Only an ordinary file does: a
+// pipe or a device gives what it has, and asking again could wait forever.
+bool GoesOn(int handle, int32_t done, int32_t n) {
+    return done < n && InfoOf(handle).regular;
+}
+
+// The result of a transfer whose system call failed after done bytes. An ordinary failure (disk
+// full) leaves a short count; a critical error fails the whole call and puts the handle's own
+// position back, so that the caller can retry it.
+int32_t FailTransfer(int handle, off_t position, int32_t done, bool writing) {
+    int error = errno;
+    if (done > 0) {
+        if (DosCriticalErrorCode(error, writing) < 0) return done;
+        if (position == kOwnPosition) ::lseek(handle, -off_t(done), SEEK_CUR);
+    }
+    errno = error;
+    return Fail(handle, writing);
+}
+
+int32_t ReadAll(int handle, off_t position, void *buffer, int32_t n) {
+    char *to = static_cast<char *>(buffer);
+    int32_t done = 0;
+    do {
+        ssize_t got = ReadSome(handle, PositionAfter(position, done), to + done, n - done);
+        if (got < 0) return FailTransfer(handle, position, done, false);
+        if (got == 0) break; // the end of the file
+        done += int32_t(got);
+    } while (GoesOn(handle, done, n));
+    return done;
+}
+
+int32_t WriteAll(int handle, off_t position, const void *buffer, int32_t n) {
+    const char *from = static_cast<const char *>(buffer);
+    int32_t done = 0;
+    do {
+        ssize_t put = WriteSome(handle, PositionAfter(position, done), from + done, n - done);
+        if (put < 0) return FailTransfer(handle, position, done, true);
+        if (put == 0) break; // nothing more is taken
+        done += int32_t(put);
+    } while (GoesOn(handle, done, n));
+    return done;
 }
 
 } // namespace
@@ -105,8 +188,8 @@
 }
 
 int DosClose(int handle) {
-    uint8_t drive = DriveOf(handle);
-    HandleDrives().erase(handle);
+    uint8_t drive = InfoOf(handle).drive;
+    OpenHandles().erase(handle);
     if (::close(handle) != 0) {
         DosRecordErrno(errno, true, drive);
         return -1;
@@ -117,52 +200,32 @@
 int DosDup(int handle) {
     int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Fail(handle, false);
-    HandleDrives()[fd] = DriveOf(handle);
+    OpenHandles()[fd] = InfoOf(handle);
     return fd;
 }
 
 int32_t DosRead(int handle, void *buffer, int32_t n) {
     if (n < 0) return -1;
-    ssize_t got;
-    do
-        got = ::read(handle, buffer, size_t(n));
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? Fail(handle, false) : int32_t(got);
+    return ReadAll(handle, kOwnPosition, buffer, n);
 }
 
 int32_t DosReadAt(int handle, int32_t position, void *buffer, int32_t n) {
     if (n < 0 || position < 0) return -1;
-    ssize_t got;
-    do
-        got = ::pread(handle, buffer, size_t(n), off_t(position));
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? Fail(handle, false) : int32_t(got);
+    return ReadAll(handle, off_t(position), buffer, n);
 }
 
 int32_t DosWrite(int handle, const void *buffer, int32_t n) {
     if (n < 0) return -1;
     int32_t allowed = WriteAllowed(handle, n);
     if (allowed < 0) return -1;
-    ssize_t put;
-    do
-        put = ::write(handle, buffer, size_t(allowed));
-    while (put < 0 && errno == EINTR);
-    if (put < 0) return Fail(handle, true);
-    FaultConsume(int32_t(put));
-    return int32_t(put);
+    return WriteAll(handle, kOwnPosition, buffer, allowed);
 }
 
 int32_t DosWriteAt(int handle, int32_t position, const void *buffer, int32_t n) {
     if (n < 0 || position < 0) return -1;
     int32_t allowed = WriteAllowed(handle, n);
     if (allowed < 0) return -1;
-    ssize_t put;
-    do
-        put = ::pwrite(handle, buffer, size_t(allowed), off_t(position));
-    while (put < 0 && errno == EINTR);
-    if (put < 0) return Fail(handle, true);
-    FaultConsume(int32_t(put));
-    return int32_t(put);
+    return WriteAll(handle, off_t(position), buffer, allowed);
 }
 
 int32_t DosSeek(int handle, int32_t offset, int origin) {
